Finding the root element in plistReadBuffer is harder to follow than the job deserves, with two node variables, a hand-written search loop and repeated null checks. Simplify it so the accepted documents are obvious, while results and log text stay exactly the same.

The rule in plistReadBuffer is small: take the document element, step into its first element child if it is a plist wrapper, then compare the name with wanted. The present code spreads this over top and root. It copies top into root, resets root to an empty node inside the wrapper branch, and then fills it again from a loop with a nested if and a break. A reader has to trace all of those assignments to see which node reaches the final check.

One variable is enough. I start root at the document element and, when its name is plist, replace it with the result of pugixml's find_child, using a predicate that accepts only node_element. That call returns the first matching child, or a null node when there is none, which is exactly what the reset and the loop produce by hand. I considered calling first_child alone, but that could return a text node sitting before the real root, so the type test has to stay.

The null checks can go for a related reason: name() on a null xml_node returns an empty string, not a null pointer. Comparing it with "plist", "dict" or "array" is therefore safe and never matches. The conditional in the engineLog call supplies the same empty string that name() already gives. I want a short comment there, because the safety of the bare strcmp is not obvious.

With Dictionary expected, `<plist>stray<dict/></plist>` selects the dict under both versions, since the text node is passed over. An empty `<plist></plist>` leaves root null under both, logs "root is <>, not <dict>" after the name prefix, and returns nullptr. A bare `<dict/>` skips the wrapper branch and is accepted. CCDictionary and CCArray both load their files through this reader, so tests should pin down those three inputs, plus an array root requested as a dictionary, which must still fail.

@@ -146,23 +146,17 @@
         engineLog("plist %s: malformed at byte %lld: %s", name.c_str(), (long long)parsed.offset, parsed.description());
         return nullptr;
     }
-    pugi::xml_node top = doc.document_element();
-    pugi::xml_node root = top;
+    pugi::xml_node root = doc.document_element();
     // Inside a plist wrapper, the first element child is the root. A document whose top element is
     // itself a dict or array is also accepted.
-    if (top && std::strcmp(top.name(), "plist") == 0) {
-        root = pugi::xml_node();
-        for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                root = child;
-                break;
-            }
-        }
+    if (std::strcmp(root.name(), "plist") == 0) {
+        root = root.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
     }
     const char* wanted = expected == PlistRoot::Dictionary ? "dict" : "array";
     // The root must match the expected type, so a dictionary file asked for as an array fails.
-    if (!root || std::strcmp(root.name(), wanted) != 0) {
-        engineLog("plist %s: root is <%s>, not <%s>", name.c_str(), root ? root.name() : "", wanted);
+    // An empty wrapper leaves a null node, whose name is "" and so matches neither type.
+    if (std::strcmp(root.name(), wanted) != 0) {
+        engineLog("plist %s: root is <%s>, not <%s>", name.c_str(), root.name(), wanted);
         return nullptr;
     }
     Reader reader{name};
